On Polish, Czech, Hungarian, Romanian, Turkish and Baltic layouts, pressing a letter such as ł, ě, ő, ș, ğ or ā types nothing. Windows-1252 lacks the letter, so the key has no character. The narrow no-break space, the thin, en and em spaces, the hyphen, non-breaking hyphen, figure dash, minus sign and prime marks are lost in the same way.

Such keys should type the nearest character Windows-1252 has, as Win32 gives a program with ANSI windows: l for ł, a no-break space for the narrow one. Characters with no near equivalent, such as Cyrillic, still type nothing, and title conversion must not change.

KeysymToWindows1252 decides which character a key press delivers. It accepts printable Latin-1 directly, tries kCp1252 for the codes 0x80 to 0x9F, and otherwise returns -1. The X11 event code takes its character from this function, and KeyEvents sends a Char event only when that value is zero or more. A result of -1 therefore means that the key press produces no text at all.

That is too strict for a letter with an obvious plain form. The ł key of a Polish layout normally carries the keysym XK_lstroke, which is 0x01B3. That value is outside both Latin-1 ranges and no kCp1252 entry has it, so the loop finishes and the function returns -1. The same letter as a Unicode keysym, 0x1000142, gives code point 0x0142, which also matches nothing and also ends in -1.

Real Win32 is more forgiving. When it converts typed text for an ANSI window, it applies a best-fit mapping, so ł arrives as l and ő as o. A program written against that behaviour expects some character for these keys. I want the same kind of result here, without claiming to reproduce the system's mapping table entry for entry.

The simplest idea is to append the new characters to kCp1252, because its entries already have a keysym, a code point and a code. I reject that because the table also has to work in the other direction. Utf8FromWindows1252 probably searches it by code to turn title text into UTF-8. If I add the figure dash there with code 0x96, that code has two possible code points, and a title containing an en dash could come out with a figure dash. kCp1252 must therefore stay exact, and I say so in the comment above it.

So the approximations go into tables of their own, consulted only after the exact lookup has failed. The order matters: anything that has a code today keeps it, because the loop over kCp1252 still returns first. XK_scaron, for example, is in Windows-1252 as 0x9A and must not become a plain s. The new step replaces only the final return of -1.

For the spaces, dashes and primes I can reuse the Cp1252Extra struct, since each is one keysym, one code point and one code. The narrow no-break space, U+202F, maps to 0xA0 and not to an ordinary space, because the no-break property is the reason someone types it. The figure dash goes to the en dash at 0x96, and the minus sign and the two hyphens go to the ASCII hyphen. The prime and double prime become the straight quotes. Several of these have no legacy keysym, so they carry 0 in that field.

The letters need a denser form. In Unicode each of these upper-case letters is immediately followed by its lower-case partner, so one entry can hold both keysyms, the upper-case code point and the plain capital. The lower-case match is then the code point plus one, and its result is the capital plus the distance from 'A' to 'a'. One row per pair halves the table and prevents the two cases from drifting apart.

The Turkish pair deserves a check, because it is not a true case pair. U+0130 is the dotted capital I and U+0131 is the dotless small i. They are still adjacent, so the same row shape gives I for the first and i for the second, which is what I want. Romanian needs two forms: the cedilla letters have legacy keysyms, while the comma-below letters at U+0218 to U+021B are reachable only as Unicode keysyms. The Welsh ŵ and ŷ are also listed by code point alone.

The legacy names have to be in the table alongside the code points. The loop compares a keysym such as XK_lstroke by its own value, and the comment above the function ties a code point only to keysyms built as 0x1000000 plus that code point. A table of code points alone would fix 0x1000142 and leave 0x01B3 at -1. Entries with both fields handle either spelling, exactly as the euro is handled now.

With three loops making the same comparison, the rule about zeros should exist once. At present the condition inside the loop skips an entry keysym of 0 and ignores the code point when the typed keysym is not a Unicode one. I move that condition into a small helper, Matches, with its explanation, and use it for the exact table and both new ones. The comment that says KeysymToWindows1252 skips the zero then has to name Matches instead.

With the new tables, 0x01B3 finds no exact match, reaches the row for Lstroke, matches its lower keysym and returns 'L' plus 0x20, which is 0x6C or 'l'. The keysym 0x1000142 has code point 0x0142, which is that row's 0x0141 plus one, so it gives the same 'l'. The keysym 0x100202F returns -1 today and returns 0xA0 afterwards. That result is positive because code is an unsigned char, so the caller does not mistake it for the "no character" value.

Some inputs should still return -1. XK_Cyrillic_che and the Unicode keysym of U+0416 match neither table, and XK_Escape has no entry either, so the existing expectations for those three hold. I also leave out characters with no single-letter equivalent, such as the IJ ligature and eng. Picking one letter for them would be a guess, and dropping them is what happens now.

The cost is two more short linear searches, and they run only for a keysym that the exact lookup did not recognise. That is at most one pass per key press, so an index or a sorted search is not worth the extra code. The function's signature and its -1 convention stay as they are, so callers need no change. The declaration's comment in the header promises -1 when a keysym has no character in the code page, and a later change there could mention the nearest character too.

Tests should pin both spellings of one letter, XK_lstroke and 0x1000142, and both cases of a pair, since the lower-case result is computed. The Turkish pair, a Romanian comma-below letter and U+202F giving 0xA0 cover the unusual rows. XK_scaron giving 0x9A shows that the exact table wins. Finally, Utf8FromWindows1252 on the byte 0x96 should still give the en dash, which guards the separation between exact and approximate entries.

@@ -1,5 +1,6 @@
-// Keysyms to Win32 virtual keys and Windows-1252 characters; the scan
-// codes are those of the keys the virtual keys name (common/scancode.cpp).
+// Keysyms to Win32 virtual keys and Windows-1252 characters (the nearest
+// one for some that the code page lacks); the scan codes are those of the
+// keys the virtual keys name (common/scancode.cpp).
 #include "platform/display/keysyms.h"
 
 // The typographic keysyms are outside the default sets.
@@ -154,7 +155,8 @@
     unsigned unicode;
     unsigned char code;
 };
-// Entries with keysym 0 can match only a Unicode keysym, since KeysymToWindows1252 skips the zero.
+// Entries with keysym 0 can match only a Unicode keysym, since Matches skips the zero. The table is
+// also read from code to Unicode, so it holds exact characters only; approximations go below.
 constexpr Cp1252Extra kCp1252[] = {
     {XK_EuroSign, 0x20AC, 0x80},
     {XK_singlelowquotemark, 0x201A, 0x82},
@@ -185,11 +187,109 @@
     {XK_Ydiaeresis, 0x0178, 0x9F},
 };
 
+// Spaces, dashes and primes that Windows-1252 lacks, with the nearest character it has.
+constexpr Cp1252Extra kNearestSigns[] = {
+    {XK_enspace, 0x2002, ' '},
+    {XK_emspace, 0x2003, ' '},
+    {XK_thinspace, 0x2009, ' '},
+    {0, 0x202F, 0xA0},  // narrow no-break space: French layouts type it
+    {0, 0x2010, '-'},
+    {0, 0x2011, '-'},
+    {XK_figdash, 0x2012, 0x96},
+    {0, 0x2212, '-'},
+    {XK_minutes, 0x2032, '\''},
+    {XK_seconds, 0x2033, '"'},
+};
+
+// Latin letters that Windows-1252 lacks, with the plain letter nearest to them. The lower-case
+// letter's code point is always the one after the upper-case letter's.
+struct LetterPair {
+    unsigned long upper;
+    unsigned long lower;
+    unsigned unicode;  // of the upper-case letter
+    char letter;       // the plain upper-case letter
+};
+constexpr LetterPair kNearestLetters[] = {
+    {XK_Amacron, XK_amacron, 0x0100, 'A'},
+    {XK_Abreve, XK_abreve, 0x0102, 'A'},
+    {XK_Aogonek, XK_aogonek, 0x0104, 'A'},
+    {XK_Cacute, XK_cacute, 0x0106, 'C'},
+    {XK_Ccircumflex, XK_ccircumflex, 0x0108, 'C'},
+    {XK_Cabovedot, XK_cabovedot, 0x010A, 'C'},
+    {XK_Ccaron, XK_ccaron, 0x010C, 'C'},
+    {XK_Dcaron, XK_dcaron, 0x010E, 'D'},
+    {XK_Dstroke, XK_dstroke, 0x0110, 'D'},
+    {XK_Emacron, XK_emacron, 0x0112, 'E'},
+    {XK_Eabovedot, XK_eabovedot, 0x0116, 'E'},
+    {XK_Eogonek, XK_eogonek, 0x0118, 'E'},
+    {XK_Ecaron, XK_ecaron, 0x011A, 'E'},
+    {XK_Gcircumflex, XK_gcircumflex, 0x011C, 'G'},
+    {XK_Gbreve, XK_gbreve, 0x011E, 'G'},
+    {XK_Gabovedot, XK_gabovedot, 0x0120, 'G'},
+    {XK_Gcedilla, XK_gcedilla, 0x0122, 'G'},
+    {XK_Hcircumflex, XK_hcircumflex, 0x0124, 'H'},
+    {XK_Hstroke, XK_hstroke, 0x0126, 'H'},
+    {XK_Itilde, XK_itilde, 0x0128, 'I'},
+    {XK_Imacron, XK_imacron, 0x012A, 'I'},
+    {XK_Iogonek, XK_iogonek, 0x012E, 'I'},
+    {XK_Iabovedot, XK_idotless, 0x0130, 'I'},
+    {XK_Jcircumflex, XK_jcircumflex, 0x0134, 'J'},
+    {XK_Kcedilla, XK_kcedilla, 0x0136, 'K'},
+    {XK_Lacute, XK_lacute, 0x0139, 'L'},
+    {XK_Lcedilla, XK_lcedilla, 0x013B, 'L'},
+    {XK_Lcaron, XK_lcaron, 0x013D, 'L'},
+    {XK_Lstroke, XK_lstroke, 0x0141, 'L'},
+    {XK_Nacute, XK_nacute, 0x0143, 'N'},
+    {XK_Ncedilla, XK_ncedilla, 0x0145, 'N'},
+    {XK_Ncaron, XK_ncaron, 0x0147, 'N'},
+    {XK_Omacron, XK_omacron, 0x014C, 'O'},
+    {XK_Odoubleacute, XK_odoubleacute, 0x0150, 'O'},
+    {XK_Racute, XK_racute, 0x0154, 'R'},
+    {XK_Rcedilla, XK_rcedilla, 0x0156, 'R'},
+    {XK_Rcaron, XK_rcaron, 0x0158, 'R'},
+    {XK_Sacute, XK_sacute, 0x015A, 'S'},
+    {XK_Scircumflex, XK_scircumflex, 0x015C, 'S'},
+    {XK_Scedilla, XK_scedilla, 0x015E, 'S'},
+    {XK_Tcedilla, XK_tcedilla, 0x0162, 'T'},
+    {XK_Tcaron, XK_tcaron, 0x0164, 'T'},
+    {XK_Tslash, XK_tslash, 0x0166, 'T'},
+    {XK_Utilde, XK_utilde, 0x0168, 'U'},
+    {XK_Umacron, XK_umacron, 0x016A, 'U'},
+    {XK_Ubreve, XK_ubreve, 0x016C, 'U'},
+    {XK_Uring, XK_uring, 0x016E, 'U'},
+    {XK_Udoubleacute, XK_udoubleacute, 0x0170, 'U'},
+    {XK_Uogonek, XK_uogonek, 0x0172, 'U'},
+    {0, 0, 0x0174, 'W'},  // Welsh, with a circumflex
+    {0, 0, 0x0176, 'Y'},
+    {XK_Zacute, XK_zacute, 0x0179, 'Z'},
+    {XK_Zabovedot, XK_zabovedot, 0x017B, 'Z'},
+    {0, 0, 0x0218, 'S'},  // Romanian, with a comma below
+    {0, 0, 0x021A, 'T'},
+};
+
 // The key a virtual key names, with the given extended flag.
 KeyInfo KeyOf(UINT vk, bool extended, UINT side = 0) {
     // Only the scan code from ScanCodeOf is used.
     bool unused = false;
     return {vk, win32::ScanCodeOf(side ? side : vk, &unused), extended};
+}
+
+// Whether a table entry is the character typed, by its keysym or its code point. Both checks
+// exclude zero, so entries with keysym 0 and non-Unicode keysyms cannot match by accident.
+bool Matches(unsigned long entryKeysym, unsigned entryUnicode, unsigned long keysym, unsigned long unicode) {
+    return (entryKeysym && entryKeysym == keysym) || (unicode && entryUnicode == unicode);
+}
+
+// The nearest Windows-1252 character for one the code page lacks; -1 when nothing is near.
+int NearestWindows1252(unsigned long keysym, unsigned long unicode) {
+    for (const Cp1252Extra &e : kNearestSigns) {
+        if (Matches(e.keysym, e.unicode, keysym, unicode)) return e.code;
+    }
+    for (const LetterPair &p : kNearestLetters) {
+        if (Matches(p.upper, p.unicode, keysym, unicode)) return p.letter;
+        if (Matches(p.lower, p.unicode + 1, keysym, unicode)) return p.letter + ('a' - 'A');
+    }
+    return -1;
 }
 
 }  // namespace
@@ -267,8 +367,9 @@
 }
 
 // The printable Latin-1 keysyms equal their Windows-1252 codes. A Unicode keysym is 0x1000000 plus
-// the code point, so 0x10020AC matches the euro entry and gives 0x80. Control characters and
-// anything else not in kCp1252 give -1.
+// the code point, so 0x10020AC matches the euro entry and gives 0x80. A character the code page
+// lacks gives its nearest one, as Win32 does for ANSI windows: XK_lstroke gives 'l'. Control
+// characters and anything else in none of the tables give -1.
 int KeysymToWindows1252(unsigned long keysym) {
     unsigned long unicode = 0;
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -277,11 +378,9 @@
     if ((unicode >= 0x20 && unicode <= 0x7E) || (unicode >= 0xA0 && unicode <= 0xFF))
         return static_cast<int>(unicode);
     for (const Cp1252Extra &e : kCp1252) {
-        // Both checks exclude zero, so entries with keysym 0 and non-Unicode keysyms cannot match
-        // by accident.
-        if ((e.keysym && e.keysym == keysym) || (unicode && e.unicode == unicode)) return e.code;
-    }
-    return -1;
+        if (Matches(e.keysym, e.unicode, keysym, unicode)) return e.code;
+    }
+    return NearestWindows1252(keysym, unicode);
 }
 
 // Bytes outside 0x80–0x9F are their own code points. For example, 0xE9 becomes C3 A9, and 0x80
